In a UTF-8 locale, the line input writes out the same bookkeeping twice: once for a typed character and once for a character recalled from the previous line. Both check the 126-byte limit and record the character's bytes, length and width. Keep that rule in one place so the two paths cannot drift apart. What is stored, echoed and counted as overflow must stay exactly as it is.

StoreCharacter and RecallCharacters both place one whole character behind the bytes already on the line. Each checks that count + length stays within kLineMax and that g_characters still has a free entry. Each then copies the bytes, writes the length and width entries, and advances g_characters.count. One difference is how the limit is spelled: StoreCharacter states the condition for fitting, while RecallCharacters states its negation and breaks out of the loop. The buffer and the length and width arrays have to agree, because erasing depends on them, so two copies of this step are a risk. A later change to one copy could leave the other recording something different.

I will move the shared step into a helper, AppendCharacter, which returns false and touches nothing when the character does not fit. It deliberately leaves out the echo. StoreCharacter shows each character as it arrives, whereas the recall loop only advances count and offset and remembers from, probably so that it can show the recalled stretch in one go afterwards. Having RecallCharacters call StoreCharacter would be shorter still, but it would echo character by character. It would also bring in the g_overflow rule, so a recalled character that did not fit would be counted as typed beyond the limit. The recall does neither today.

The g_overflow == 0 test therefore stays in StoreCharacter, ahead of the helper call. The short-circuit matters: once a character has been refused, a shorter one that would still fit must not be stored, or a gap would open in the answer. The helper takes the bytes as const void*, since typed characters arrive as unsigned char and the previous line is held as char; memcpy accepts either without a cast. The order also holds: the bytes are in the buffer before ShowEdit is called with the new length.

Take a three-byte character of width 2 typed when count is 0. At present StoreCharacter copies three bytes, records length 3 and width 2, and returns 3; with the helper it does the same. With count at 124, the same character gives 127, which is more than 126, so the present condition fails and nothing is stored. AppendCharacter returns false there, and StoreCharacter falls through to the same path as before. In the recall, a two-byte character at count 125 also gives 127: the loop breaks now, and it will break on the helper's false result, with count still 125.

No interface changes, and the program's callers of ReadConsoleLine and ConsoleLineOverflow should get the same results. Tests should pin down the boundary on both paths: a multibyte character that ends exactly at byte 126 is kept, and one that would end at 127 is left out whole. A further case should recall a wide character and then press Backspace, which checks that the recalled width was recorded along with the bytes.

@@ -177,15 +177,23 @@
   for (int i = 0; i < columns; ++i) Echo(kErase, 3);
 }
 
+// Puts one whole character behind the count bytes of the line and notes its
+// length and width, without showing it. False, with nothing changed, when it
+// does not fit in the 126 bytes.
+bool AppendCharacter(char* buffer, int count, const void* bytes, int length, int width) {
+  if (count + length > kLineMax || g_characters.count >= kLineMax) return false;
+  std::memcpy(buffer + count, bytes, static_cast<std::size_t>(length));
+  g_characters.length[g_characters.count] = static_cast<unsigned char>(length);
+  g_characters.width[g_characters.count] = static_cast<unsigned char>(width);
+  ++g_characters.count;
+  return true;
+}
+
 // Stores one whole character behind the count bytes typed so far, when it
 // fits in the 126 bytes; once one did not fit, nothing more is stored on
 // the line (its bytes are only counted), so no gap opens in the answer.
 int StoreCharacter(char* buffer, int count, const unsigned char* bytes, int length, int width) {
-  if (g_overflow == 0 && count + length <= kLineMax && g_characters.count < kLineMax) {
-    std::memcpy(buffer + count, bytes, static_cast<std::size_t>(length));
-    g_characters.length[g_characters.count] = static_cast<unsigned char>(length);
-    g_characters.width[g_characters.count] = static_cast<unsigned char>(width);
-    ++g_characters.count;
+  if (g_overflow == 0 && AppendCharacter(buffer, count, bytes, length, width)) {
     ShowEdit(count + length, buffer + count, static_cast<std::size_t>(length));
     return count + length;
   }
@@ -204,11 +212,8 @@
   const int from = count;
   for (; index < g_previous_characters.count; ++index) {
     const int length = g_previous_characters.length[index];
-    if (count + length > kLineMax || g_characters.count >= kLineMax) break;
-    std::memcpy(buffer + count, g_previous + offset, static_cast<std::size_t>(length));
-    g_characters.length[g_characters.count] = static_cast<unsigned char>(length);
-    g_characters.width[g_characters.count] = g_previous_characters.width[index];
-    ++g_characters.count;
+    const int width = g_previous_characters.width[index];
+    if (!AppendCharacter(buffer, count, g_previous + offset, length, width)) break;
     count += length;
     offset += length;
     if (!all) break;
